The simulator script tests that expect a run to fail repeat themselves. Exit code and message are checked by separate hand-written assertions in four tests. The redirection that keeps standard error alone is spelled out three times, with its ordering explained at only one of them. Every row of the bad-line table repeats the same "script line N:" wording around its line number. Please state each of these things once, so that a new failing script is quick to add and hard to get wrong. The scripts, exit codes and expected messages must stay exactly as strict as today.

The tests about failing scripts all ask the same question: did the simulator stop with the right exit code, and did it say why? BadLinesStopTheRunNamingTheLine, AnOverlongLineIsRefused, AScriptMustBeAReadableFile and FailedExpectationExitsWithOne each answer it with an EXPECT_EQ on `r.exitCode` followed by an EXPECT_NE on `r.out.find(...)` against `std::string::npos`. The four pairs differ only in the code, the text searched for and what is printed when the check fails.

The diagnostics have drifted apart because of this. In the bad-line loop a wrong exit code prints the script, while in AnOverlongLineIsRefused and FailedExpectationExitsWithOne it prints no context at all. A missing message prints the whole output in three of the tests and the first 300 characters in the overlong one. None of these differences looks deliberate except the cut, which has its own comment.

The redirection is the more fragile repetition. `2>&1 >/dev/null` sends standard error to the captured output and then discards standard output, and the reversed order discards both streams. That explanation sits inside the bad-line loop, yet the same string also appears in the overlong test and in the last test without a word. Somebody who copies it from one of those places has no warning against tidying the order, so I want one named constant that carries the comment.

The table has a different kind of noise. Each of its twenty rows holds a message that begins with "script line 1: " or "script line 2: ", so the only varying part of the prefix, the number, is buried in a string literal. The line number is part of what the test checks, as its name says, and it deserves its own field. With an `int line` between the script and the message, a reader can compare the script with the line it should blame at a glance.

I therefore add three small things in an unnamed namespace near the top: `errorsOnly` for the redirection, `atLine` to build the prefixed message, and `expectFailure` to check the code and the text together. `expectFailure` takes a finished `ProcessResult` instead of a script, because the four tests do not start the simulator in the same way. Two of them go through `runSim`, while the overlong test feeds a temporary file and the readable-file test passes a path as an argument. A helper that also ran the program would need a mode for each.

I considered moving these helpers to ProcessRun.h, next to `runSim`. That header deals with running programs and collecting output and knows nothing about gtest, and the "script line" wording belongs to the simulator's script reader. Keeping the helpers local leaves the header general. A macro would keep the assertion's own line number in failure reports, but a plain function is easier to read, and I can make up for the lost location in another way.

That location is the one real cost. When an expectation inside `expectFailure` fails, gtest reports the line in the helper and not the line in the test. The test name is still printed, but in a loop over twenty rows this is not enough. So the helper takes a `run` argument, which both of its expectations print: the script for the table and for the false expectation, the path for the unreadable files, and a short phrase for the overlong line.

The row for `ground 5` shows that the check keeps its strength. At present the row holds "script line 1: no ground 5", and the loop searches the output for exactly that. In the new table it holds the number 1 and "no ground 5", and `atLine(1, "no ground 5")` gives "script line 1: no ground 5" again, so the search string is identical. A simulator that blamed line 2 would still fail the test. The escape-byte row works the same way, since its message keeps the doubled backslash and still expects `\x1B[2J` spelled out as text.

The overlong case needs more care, because its expected text ends in a newline that matters: it shows that nothing from the long line follows "bytes". `atLine(2, "longer than 65536 bytes\n")` keeps that newline, so an echo straight after the word is still caught. The command comes out the same too. The old literal gives the program, a space, `2>&1 >/dev/null`, a space and `<` before the file name, and joining `errorsOnly` with those separators gives the same characters. The separate limit of 400 on the output size stays in the test, because no other case needs it.

The cut to 300 characters moves into `expectFailure` and so applies to all four tests. It affects only what is printed when a message is missing, never what is searched, because `find` still runs over the whole of `r.out`. The expected messages are short, so 300 characters should be enough to see what was said instead. Leaving the cut out would be worse, since a failing overlong test could then pour 200000 characters into the log.

AScriptMustBeAReadableFile keeps its plain `2>&1`, without discarding standard output. It captures both streams today, and replacing that with `errorsOnly` would narrow what it looks at, which is a change of behaviour and not a removal of repetition. It only shares the pair of checks, with the path serving as both the expected text and the label. In FailedExpectationExitsWithOne the expected text has no line prefix, so it goes to `expectFailure` directly, with exit code 1 and not 2.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that the twenty scripts keep their order, their line numbers and the rest of their messages, and that both expectations remain non-fatal. They do, since `expectFailure` uses EXPECT_EQ and EXPECT_NE, so one bad row still does not hide the rows after it. The comment about number ranges in the middle of the table also stays where it is, above the rows it describes.

@@ -14,6 +14,27 @@
 #include "match/Match.h"
 
 using test::runSim;
+
+namespace {
+
+// Captures standard error alone. The order of the redirections matters: standard error first goes
+// to the captured output, and only then is standard output thrown away. The other way round both
+// would be lost.
+constexpr const char* errorsOnly = "2>&1 >/dev/null";
+
+// What the simulator says about a script line it refuses.
+std::string atLine(int line, const std::string& message) {
+    return "script line " + std::to_string(line) + ": " + message;
+}
+
+// Checks how a failing run ended and what it said; `run` tells the runs apart in a failure. The
+// output shown is cut to 300 characters in case it echoes a very long line.
+void expectFailure(const test::ProcessResult& r, int exitCode, const std::string& message, const std::string& run) {
+    EXPECT_EQ(r.exitCode, exitCode) << run;
+    EXPECT_NE(r.out.find(message), std::string::npos) << run << " said: " << r.out.substr(0, 300);
+}
+
+} // namespace
 
 // Comparing the whole output of two runs catches anything that depends on real time, addresses or
 // an unseeded random number.
@@ -61,37 +82,33 @@
     // as "\x1B", so a script cannot send control codes to the terminal.
     struct Case {
         const char* script;
+        int line;
         const char* message;
     } cases[] = {
-        {"dump\nfly away\n", "script line 2: unknown command 'fly'"},
-        {"frames 1\nframes many\n", "script line 2: bad number 'many'"},
-        {"place t1 11 0 0\n", "script line 1: '11' is not a whole number from 0 to 10"},
-        {"mode street\nplace t2 3 0 0\n", "script line 2: '3' is not a whole number from 0 to 2"},
-        {"frames 1\nmode street\n", "script line 2: 'mode' must come before the match starts"},
-        {"ground 5\n", "script line 1: no ground 5"},
-        {"key KEY_NOPE down\n", "script line 1: unknown key 'KEY_NOPE'"},
-        {"set nosuch 1\n", "script line 1: no match variable 'nosuch'"},
-        {"set selectedplayer 11\n", "script line 1: a selection must name a player of the team"},
-        {"joy button 40 down\n", "script line 1: '40' is not a whole number from 0 to 31"},
-        {"cpu t3 on\n", "script line 1: cpu takes t1 or t2"},
+        {"dump\nfly away\n", 2, "unknown command 'fly'"},
+        {"frames 1\nframes many\n", 2, "bad number 'many'"},
+        {"place t1 11 0 0\n", 1, "'11' is not a whole number from 0 to 10"},
+        {"mode street\nplace t2 3 0 0\n", 2, "'3' is not a whole number from 0 to 2"},
+        {"frames 1\nmode street\n", 2, "'mode' must come before the match starts"},
+        {"ground 5\n", 1, "no ground 5"},
+        {"key KEY_NOPE down\n", 1, "unknown key 'KEY_NOPE'"},
+        {"set nosuch 1\n", 1, "no match variable 'nosuch'"},
+        {"set selectedplayer 11\n", 1, "a selection must name a player of the team"},
+        {"joy button 40 down\n", 1, "'40' is not a whole number from 0 to 31"},
+        {"cpu t3 on\n", 1, "cpu takes t1 or t2"},
         // Numbers must fit the field they are for, so that play cannot overflow them.
-        {"place t1 0 1e39 0\n", "script line 1: '1e39' is not a number from -1e+06 to 1e+06"},
-        {"set ballPosition 0 3.5e38 0\n", "script line 1: '3.5e38' is not a number from -1e+06 to 1e+06"},
-        {"set t1score 2147483647\n", "script line 1: '2147483647' is not a whole number from 0 to 1000000"},
-        {"set second1 6\n", "script line 1: '6' is not a whole number from 0 to 5"},
-        {"set frameDeltaTime -1\n", "script line 1: '-1' is not a number from 0 to 3600"},
-        {"dt 3600000\nframes 2000\n", "script line 2: the match clock would pass 46 days"},
-        {"cpu t2 maybe\n", "script line 1: expected on or off, got 'maybe'"},
-        {"seed -1\n", "script line 1: '-1' is not a whole number from 0 to 4294967295"},
-        {"\x1b[2J\n", "script line 1: unknown command '\\x1B[2J'"},
+        {"place t1 0 1e39 0\n", 1, "'1e39' is not a number from -1e+06 to 1e+06"},
+        {"set ballPosition 0 3.5e38 0\n", 1, "'3.5e38' is not a number from -1e+06 to 1e+06"},
+        {"set t1score 2147483647\n", 1, "'2147483647' is not a whole number from 0 to 1000000"},
+        {"set second1 6\n", 1, "'6' is not a whole number from 0 to 5"},
+        {"set frameDeltaTime -1\n", 1, "'-1' is not a number from 0 to 3600"},
+        {"dt 3600000\nframes 2000\n", 2, "the match clock would pass 46 days"},
+        {"cpu t2 maybe\n", 1, "expected on or off, got 'maybe'"},
+        {"seed -1\n", 1, "'-1' is not a whole number from 0 to 4294967295"},
+        {"\x1b[2J\n", 1, "unknown command '\\x1B[2J'"},
     };
-    for (const Case& c : cases) {
-        // The order of the redirections matters: standard error first goes to the captured output,
-        // and only then is standard output thrown away. The other way round both would be lost.
-        const test::ProcessResult r = runSim(c.script, "2>&1 >/dev/null");
-        EXPECT_EQ(r.exitCode, 2) << c.script;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.script << " said: " << r.out;
-    }
+    for (const Case& c : cases)
+        expectFailure(runSim(c.script, errorsOnly), 2, atLine(c.line, c.message), c.script);
 }
 
 // A line too long for any script is refused without being kept or echoed.
@@ -100,12 +117,10 @@
     // The second line has 200000 characters, well over the 65536 allowed. The stream is a
     // temporary, so the file is complete before the simulator opens it.
     std::ofstream(file) << "dump\n" << std::string(200000, 'x') << "\ndump\n";
-    const test::ProcessResult r = test::runProcess(std::string(GRALLOW_SIM) + " 2>&1 >/dev/null <" + file);
+    const test::ProcessResult r = test::runProcess(std::string(GRALLOW_SIM) + " " + errorsOnly + " <" + file);
     std::remove(file.c_str());
-    EXPECT_EQ(r.exitCode, 2);
-    // The line end straight after "bytes" shows that nothing of the long line follows. The failure
-    // text is cut to 300 characters in case it does.
-    EXPECT_NE(r.out.find("script line 2: longer than 65536 bytes\n"), std::string::npos) << r.out.substr(0, 300);
+    // The line end straight after "bytes" shows that nothing of the long line follows.
+    expectFailure(r, 2, atLine(2, "longer than 65536 bytes\n"), "the overlong line");
     EXPECT_LT(r.out.size(), 400u);
 }
 
@@ -114,8 +129,7 @@
     // name the path.
     for (const char* path : {"/", "/no/such/script.sim"}) {
         const test::ProcessResult r = test::runProcess(std::string(GRALLOW_SIM) + " " + path + " 2>&1");
-        EXPECT_EQ(r.exitCode, 2) << path;
-        EXPECT_NE(r.out.find(path), std::string::npos) << r.out;
+        expectFailure(r, 2, path, path);
     }
 }
 
@@ -123,7 +137,6 @@
     EXPECT_EQ(runSim("expect state.goalguard == true\nexpect t1.0.facingangle == 90\n").exitCode, 0);
     // The same value passes as 90 in the line above, so only the comparison can fail here, and the
     // message must show the value found.
-    const test::ProcessResult r = runSim("expect t1.0.facingangle == 91\n", "2>&1 >/dev/null");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("t1.0.facingangle == 91 (is 90)"), std::string::npos) << r.out;
+    const std::string script = "expect t1.0.facingangle == 91\n";
+    expectFailure(runSim(script, errorsOnly), 1, "t1.0.facingangle == 91 (is 90)", script);
 }
